The JetStream tests never check how a watch begins or ends. They pass no accepted callback, they never look at whether a change is marked Current, and they neither follow a single key nor stop a watch. A watch that skipped a standing entry, was accepted too early or went on after being stopped could pass unnoticed, although the runtime depends on that order. Please cover the standing entries coming first, acceptance exactly once after them, later changes following in order, a watch of one key leaving other keys out, and silence after Unwatch.

The StateBackend interface promises more about a watch than these tests ask of it. It says that a watch hands over every standing entry as a "put" with Current set, then calls accepted, then hands over every later change in order. It also says that no observer call runs after Unwatch returns. The runtime turns these calls into answers for modules, so a module that loads its state and then follows it probably relies on that boundary.

The existing test with the late instance shows the gap well. It creates "old" and "young", and only then starts the writer's watch, so both entries stand at that moment. Yet it passes nullptr for accepted and goes straight on to build the shifted clock. If the watch failed to hand over "young", or handed it over without Current, the lines there would say nothing about it.

Part of the cause is in the test helpers. Changes gives out an observer and a wait on the changes, but it has no way to note when a watch was accepted. countOf compares only Key and Op, so a standing entry and a later write of the same key look alike to it. Any test that wants the boundary needs both pieces of information.

I therefore give Changes an accepted() callback beside observer(). The useful fact is where the acceptance fell among the changes, so a plain flag is too weak: it would be true even if accepted came before the first entry. The callback appends all_.size() to a vector under the same mutex as the observer, which fixes the position without any race.

Keeping a vector rather than one number has a second benefit. With two standing entries, a correct watch gives a vector holding the single element 2. An acceptance that comes one entry early gives 1, and a second call gives a second element, so one comparison checks both the position and the count. A counter and a separate position would need two checks to say the same.

The callback captures shared_from_this() for the same reason as the observer: a watch may still be running when the test body ends. awaitAccepted() waits on the existing condition variable for up to kOwedWithin, so a watch that is never accepted fails the test instead of hanging it. Tests must wait this way because the interface does not say that accepted has run by the time Watch returns.

For the comparisons I want whole sequences, not counts. A small linesOf() turns each change into text such as "put a=1 current" or "delete c". Take a standing "old" with the value 1: countOf gives 1 for "put" whether or not Current is set, while linesOf gives "put old=1 current" in one case and "put old=1" in the other. A failed comparison then also prints the full order, which is what one needs to see. The alternative, an equality operator for Change, would belong to another header and would print poorly.

The late-instance test gains a wait for acceptance and a check that exactly "put old=1 current" and "put young=1 current" have arrived. By the writer's system clock neither the 60 second nor the 3600 second lifetime has run out, so both entries must stand. The wait also settles the order of events: the late instance starts only after the watch has read "old", so its expiry can only reach the watch as a later change. The checks that follow in that test are untouched.

The first new test covers the full sequence with a writer and a watcher on separate connections. It puts a, b and c, deletes b, and starts the watch. The delete marker of b must be passed over, so the standing entries are a and c and the acceptance falls after 2 changes. Then it puts 2 under a and deletes c, and the watch must add "put a=2" and "delete c", with the revisions that the writer was given.

Two details keep this test from asking more than it should. JetStream keeps only the last write of each key, so a change replaced before the watch reads it may be missing; the two later changes therefore go to different keys. The entries are also written in key order, so the test does not separate key order from write order. I leave that difference out of the test's claims on purpose.

The second new test follows one key. I choose n1, n1.disk and n2, because a dot separates tokens in the subject, and a filter that matched too much would probably take n1.disk along with n1. After acceptance at 1, the test writes the other two keys first and n1 last. Since changes arrive in order, a wrongly delivered one would already stand in the list when the second "put" of n1 arrives, so there is no need for a sleep.

The third new test ends a watch. It starts two watches on a state that has no entries, which also pins down the empty case: acceptance must still come, after 0 changes. Both watches see k=1, then one is stopped and k=2 is written. The remaining watch shows that the write was delivered, and the stopped one must still hold only "put k=1".

That last check cannot prove silence for all time, because a late call could in principle come after the comparison. Waiting for the other watch on the same connection makes this unlikely to hide a real fault, and the check never fails for a correct backend. A fixed sleep would slow the suite and still prove no more.

I do not assert the number of acceptances across a server restart, since how a resumed watch treats the callback still has to be checked in the implementation. On the practical side, the new callback returns a std::function, so I include <functional> directly, and the opening comment should mention what a watch hands over. No production behaviour changes; a failure in these cases would point to a backend that breaks its own interface.

@@ -1,13 +1,15 @@
 // JetStreamStates against real nats-servers: contended compare-and-set from
 // two connections, lifetimes followed by two instances, a server killed in
-// the middle of writes, the faults as the module library reads them, and
-// the buckets as other tools see them.
+// the middle of writes, what a watch hands over from its start to its end,
+// the faults as the module library reads them, and the buckets as other
+// tools see them.
 #include "orvel-node/jetstream/jetstream_states.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,25 @@
       changed_.notify_all();
     };
   }
+  // The accepted callback for the same watch. It notes how many changes had been handed over when
+  // it was called, and keeps the object alive as the observer does.
+  std::function<void()> accepted() {
+    return [self = shared_from_this(), this] {
+      std::lock_guard lock(mu_);
+      acceptedAfter_.push_back(all_.size());
+      changed_.notify_all();
+    };
+  }
+  // Gives false when kOwedWithin passes without the watch being accepted.
+  bool awaitAccepted() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kOwedWithin, [&] { return !acceptedAfter_.empty(); });
+  }
+  // One number for each call of accepted, so {2} means once, after two changes.
+  std::vector<std::size_t> acceptedAfter() {
+    std::lock_guard lock(mu_);
+    return acceptedAfter_;
+  }
   // The condition is tested before the first wait, so changes that came earlier count too. It runs
   // with mu_ held and must not call all(), which would lock the same mutex again. Gives false when
   // kOwedWithin passes with the condition still unmet.
@@ -92,7 +113,19 @@
   // In the order the observer was called, which the order checks rely on. Nothing is removed, so a
   // count covers the whole time since the watch began.
   std::vector<Change> all_;
+  // The size of all_ at each call of accepted; guarded by mu_ as well.
+  std::vector<std::size_t> acceptedAfter_;
 };
+
+// Each change as a text such as "put k=1 current" or "delete k", so that a whole sequence is
+// compared at once and a failure prints all of it.
+std::vector<std::string> linesOf(const std::vector<Change>& all) {
+  std::vector<std::string> lines;
+  for (const Change& c : all) {
+    lines.push_back(c.Op + " " + c.Key + (c.Value.empty() ? "" : "=" + c.Value) + (c.Current ? " current" : ""));
+  }
+  return lines;
+}
 
 std::size_t countOf(const std::vector<Change>& all, const std::string& key, const std::string& op) {
   std::size_t n = 0;
@@ -211,7 +244,12 @@
   ASSERT_TRUE(writer->Create(state, "young", "1", std::chrono::seconds(3600)).has_value());
   auto changes_ = std::make_shared<Changes>();
   Changes& changes = *changes_;
-  ASSERT_TRUE(writer->Watch(state, "", changes.observer(), nullptr).has_value());
+  ASSERT_TRUE(writer->Watch(state, "", changes.observer(), changes.accepted()).has_value());
+  // By the writer's clock neither lifetime has run out, so both entries stand. Waiting here also
+  // makes sure that the watch has read them before the late instance starts.
+  ASSERT_TRUE(changes.awaitAccepted());
+  EXPECT_EQ(linesOf(changes.all()), (std::vector<std::string>{"put old=1 current", "put young=1 current"}));
+  EXPECT_EQ(changes.acceptedAfter(), std::vector<std::size_t>{2});
 
   // Only the late instance gets this clock. The writer, on system time, has no reason to expire
   // the entry within the test, so the expire its watch reports must come from the late one.
@@ -354,6 +392,80 @@
   for (const auto& [key, a] : acked) EXPECT_TRUE(seen.contains(a.revision)) << key << " " << a.revision;
 }
 
+TEST(JetStreamStates, AWatchHandsOverWhatStandsThenIsAcceptedThenFollows) {
+  SKIP_WITHOUT_SERVER();
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  const std::string state = "watch.start";
+  auto writer = connect(server->Url());
+  auto watcher = connect(server->Url());
+  ASSERT_TRUE(writer && watcher);
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(writer->Put(state, key, "1", std::nullopt).has_value());
+  // Leaves a delete marker as the last message of b, which a new watch must pass over.
+  ASSERT_TRUE(writer->Delete(state, "b", std::nullopt).has_value());
+  auto changes = std::make_shared<Changes>();
+  ASSERT_TRUE(watcher->Watch(state, "", changes->observer(), changes->accepted()).has_value());
+  ASSERT_TRUE(changes->awaitAccepted());
+
+  // Two different keys, because a write replaced by a later one of its key may be passed over.
+  auto put = writer->Put(state, "a", "2", std::nullopt);
+  ASSERT_TRUE(put.has_value()) << put.error().text();
+  auto gone = writer->Delete(state, "c", std::nullopt);
+  ASSERT_TRUE(gone.has_value() && gone->has_value());
+  ASSERT_TRUE(changes->awaitUntil([](const std::vector<Change>& all) { return all.size() >= 4; }));
+  auto all = changes->all();
+  EXPECT_EQ(linesOf(all), (std::vector<std::string>{"put a=1 current", "put c=1 current", "put a=2", "delete c"}));
+  EXPECT_EQ(all[2].Revision, *put);
+  EXPECT_EQ(all[3].Revision, **gone);
+  EXPECT_EQ(changes->acceptedAfter(), std::vector<std::size_t>{2});
+}
+
+TEST(JetStreamStates, AWatchOfOneKeyLeavesTheOthersOut) {
+  SKIP_WITHOUT_SERVER();
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  const std::string state = "watch.one";
+  auto states = connect(server->Url());
+  ASSERT_TRUE(states);
+  // n1.disk begins with the watched key and a dot, but is a key of its own.
+  for (const char* key : {"n1", "n1.disk", "n2"}) ASSERT_TRUE(states->Put(state, key, "1", std::nullopt).has_value());
+  auto changes = std::make_shared<Changes>();
+  ASSERT_TRUE(states->Watch(state, "n1", changes->observer(), changes->accepted()).has_value());
+  ASSERT_TRUE(changes->awaitAccepted());
+  // n1 is written last, so a change of another key would have been handed over before it.
+  for (const char* key : {"n1.disk", "n2", "n1"}) ASSERT_TRUE(states->Put(state, key, "2", std::nullopt).has_value());
+  ASSERT_TRUE(changes->awaitUntil([](const std::vector<Change>& all) { return countOf(all, "n1", "put") == 2; }));
+  EXPECT_EQ(linesOf(changes->all()), (std::vector<std::string>{"put n1=1 current", "put n1=2"}));
+  EXPECT_EQ(changes->acceptedAfter(), std::vector<std::size_t>{1});
+}
+
+TEST(JetStreamStates, AStoppedWatchIsHandedNothingMoreWhileAnotherGoesOn) {
+  SKIP_WITHOUT_SERVER();
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  const std::string state = "watch.stop";
+  auto states = connect(server->Url());
+  ASSERT_TRUE(states);
+  auto stopped = std::make_shared<Changes>();
+  auto running = std::make_shared<Changes>();
+  auto id = states->Watch(state, "", stopped->observer(), stopped->accepted());
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  ASSERT_TRUE(states->Watch(state, "", running->observer(), running->accepted()).has_value());
+  // Nothing stands yet, and a watch is accepted all the same.
+  ASSERT_TRUE(stopped->awaitAccepted() && running->awaitAccepted());
+  EXPECT_EQ(stopped->acceptedAfter(), std::vector<std::size_t>{0});
+  ASSERT_TRUE(states->Put(state, "k", "1", std::nullopt).has_value());
+  auto puts = [](std::size_t n) {
+    return [n](const std::vector<Change>& all) { return countOf(all, "k", "put") == n; };
+  };
+  ASSERT_TRUE(stopped->awaitUntil(puts(1)) && running->awaitUntil(puts(1)));
+  states->Unwatch(*id);
+  ASSERT_TRUE(states->Put(state, "k", "2", std::nullopt).has_value());
+  // The other watch shows that the second write was handed over.
+  ASSERT_TRUE(running->awaitUntil(puts(2)));
+  EXPECT_EQ(linesOf(stopped->all()), std::vector<std::string>{"put k=1"});
+}
+
 // The server answers here but has no JetStream, so connecting succeeds and the error comes from
 // the calls. It must differ from the no responders error of a server that is away.
 TEST(JetStreamStates, AServerWithoutJetStreamIsJetStreamNotEnabled) {
